Let pprof.port name a range of ports, such as "6060-6069", as well as a single port. Today, when several driver processes on one host share the same pprof settings, only the first one gets the port. The others log an error and run without diagnostics until they are restarted. With a range, the process should serve on the first port it can bind, and the log should state the address actually served, for a single port or "0" as well. An invalid or oversized range should be logged as an error and leave the process running without diagnostics. Single ports otherwise behave as before.

StartDiagnostics makes exactly one attempt. It joins the host and Cfg.Pprof.Port into an address, logs that address, creates one diagnostics::Server and calls Start with the port text as configured. If Start returns an error, the error is logged and diagnostics_ is reset. From then on DiagnosticsPort reads 0, and SetDeviceList and SetFrameInspector do nothing.

That is fine for one process per host, but it works badly when several driver processes share a configuration. The first process binds the port, and every later one fails and stays without metrics and profiles for its whole life. The only escape with a fixed port is a separate setting per process. Port "0" avoids the clash, but then the only address written to the log ends in ":0", so an operator reading the log does not learn where to connect.

A range in the existing setting solves both problems. Cfg.Pprof.Port is already a string, so "6060-6069" needs no new configuration field and no change to any declaration. A plain port still goes to Start unchanged. I treat any text containing a '-' as a range, because a valid port number never contains one.

I considered falling back to a free port whenever the configured one is taken. That would silently change what a single fixed port means: someone who configured 6060 would get a server on an arbitrary port, and a caller relying on DiagnosticsPort being 0 after a failure would get a different answer. A range is opt-in, and it keeps the served port within bounds the operator chose, which also matters for firewall rules.

Waiting and retrying on the same port is the other obvious idea. It doesn't help here, because the other process keeps the port for as long as it runs, and the wait would delay BuildApp. Trying the next port right away costs little when the host is usable.

Server::Start is documented as being called once per object, so I can't loop over Start on a single Server. A small helper, ServeOn, makes a new Server for each port and returns it only when it is bound; otherwise it returns the Status from Start. A failed Server is destroyed when the helper returns, much as the present code resets diagnostics_ after a failure. The error callback keeps its own copy of the address, now the address of the port being tried, because it can run after StartDiagnostics has returned.

Parsing needs to be strict. ParsePort uses std::from_chars on a uint16_t and requires the whole text to be consumed, so "70000", an empty text and "60x" all give 0. Since 0 is also what the text "0" gives, a range cannot start at port 0, which is right because "any free port" has no meaning inside a range. PortsToTry then rejects a range whose first port is 0 or whose last port is below the first. The second condition also covers a last port that did not parse.

I also want an upper limit. StartDiagnostics cannot tell from the Status whether a port is taken or the host itself is unusable, so a bad host makes every port in the range fail. Without a limit, "1-65535" with a wrong host would mean tens of thousands of attempts and log lines before start-up continues. I set the limit at 32 ports: "6060-6091" is accepted and "6060-6092" is refused with a message that names the limit.

Take Cfg.Pprof.Port "6060" with an empty host while another process holds the port. The present code logs "pprof启动: 地址=127.0.0.1:6060", then the same text followed by the bind error, and DiagnosticsPort returns 0. The new code gives the same two lines and the same 0, because PortsToTry returns just that one text and the final error is written with the configured address.

Now take "6060-6062" with 6060 held by the other process. Today the whole text goes to Start as if it were one port, which probably fails. With the range understood, 6060 fails and is noted at info level, 6061 binds, the log says "pprof监听: 地址=127.0.0.1:6061", and DiagnosticsPort returns 6061. If all three ports are taken, there are four info lines, the opening one and one for each skipped port, and one error line with the range as the address and the error of the last port.

The skipped ports are logged at info level because a taken port is the expected case inside a range. The error level is reserved for the outcome that matters, which is that no server is running. The line with the bound address uses diagnostics_->port() rather than the configured text, so it is also correct for port "0". It appears after every successful start, which is one new log line for existing configurations.

StartDiagnostics is public, so a second call has to stay sane. Today the assignment of the new Server destroys the old one before Start runs, which frees its port. I keep that order by resetting diagnostics_ at the beginning. The process then does not collide with itself, and an invalid range leaves no earlier server running. Since a new Server starts without a device list or frame inspector, I say so at SetDeviceList.

BuildApp still calls StartDiagnostics only when Cfg.Pprof.Enable is set and returns the app whatever happens. I considered making an invalid range fail BuildApp, but diagnostics failures are only logged today, and a driver that carries alarms should not refuse to start because of an operator's page. The program entry and the tests that call BuildApp need no change.

A test should occupy one port, configure a range starting there, and check that DiagnosticsPort returns a later port within the range. It should also check that a reversed range, one with port 0, one ending above 65535 and one of 33 ports each leave DiagnosticsPort at 0 while BuildApp still succeeds. A single occupied port must still give 0, and port "0" must still give a positive port.

@@ -4,14 +4,24 @@
  * broker transport and only then makes the RuntimeApp, whose constructor gives the counters their
  * views of link and transport. Events and command logs go through the link and have their outcome
  * counted; device lookups and table updates are passed on uncounted. SetDeviceList and
- * SetFrameInspector do nothing unless StartDiagnostics has succeeded before them.
+ * SetFrameInspector do nothing unless StartDiagnostics has succeeded before them. Cfg.Pprof.Port may
+ * be a range such as "6060-6069": the diagnostics server then takes the first port of it that can be
+ * bound, so that several driver processes on one host can share their settings.
  */
 #include "runtime/driver/app/app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +31,56 @@
 
 namespace driver {
 namespace {
+
+// The most ports a range in Cfg.Pprof.Port may hold. When the host itself cannot be bound every port
+// fails, and the start of the process must not wait for thousands of attempts.
+constexpr int kMaxPortsTried = 32;
+
+// `text` as a port number from 1 to 65535; 0 when it is anything else.
+int ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end ? port : 0;
+}
+
+// The ports Cfg.Pprof.Port names, in the order they are tried: "6060-6062" gives 6060, 6061 and 6062.
+// A text without '-' is one port and is passed on as it stands, "0" (any free port) included.
+base::Result<std::vector<std::string>> PortsToTry(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::vector<std::string>{text};
+  const std::string_view view = text;
+  const int first = ParsePort(view.substr(0, dash));
+  const int last = ParsePort(view.substr(dash + 1));
+  // A last port that is not a number reads 0 and so is below any valid first one.
+  if (first == 0 || last < first) return base::Errorf("端口范围无效: {}", text);
+  if (last - first >= kMaxPortsTried) {
+    return base::Errorf("端口范围过大: {}, 最多{}个端口", text, kMaxPortsTried);
+  }
+  std::vector<std::string> ports;
+  for (int port = first; port <= last; ++port) ports.push_back(std::to_string(port));
+  return ports;
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold.
 std::string TransportLabel(std::string type) {
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   return type;
+}
+
+// A server over `counters` that is bound to `port` on Cfg.Pprof's host, or the reason it cannot be.
+// `address` is what its log lines call it. Every call makes a new Server, since one can be started
+// only once.
+base::Result<std::unique_ptr<diagnostics::Server>> ServeOn(const diagnostics::Counters* counters,
+                                                           const std::string& address, const std::string& port) {
+  auto server = std::make_unique<diagnostics::Server>(counters, diagnostics::ServerOptions{.token = Cfg.Pprof.Token});
+  // The callback has its own copy of the address, as it may run after this function has returned.
+  base::Status st = server->Start(Cfg.Pprof.Host, port, [address](const base::Status& err) {
+    logger::Errorf("pprof启动: 地址={}. {}", address, err);
+  });
+  if (!st.ok()) return st;
+  return server;
 }
 
 }  // namespace
@@ -74,22 +128,38 @@
 }
 
 void RuntimeApp::StartDiagnostics() {
-  const std::string address = diagnostics::JoinHostPort(diagnostics::ListenHost(Cfg.Pprof.Host), Cfg.Pprof.Port);
-  logger::Infof("pprof启动: 地址={}", address);
-  diagnostics_ = std::make_unique<diagnostics::Server>(&counters_, diagnostics::ServerOptions{.token = Cfg.Pprof.Token});
-  // The callback has its own copy of the address, as it may run after this method has returned.
-  base::Status st = diagnostics_->Start(Cfg.Pprof.Host, Cfg.Pprof.Port, [address](const base::Status& err) {
-    logger::Errorf("pprof启动: 地址={}. {}", address, err);
-  });
-  if (!st.ok()) {
-    logger::Errorf("pprof启动: 地址={}. {}", address, st);
-    // Without a server the port reads 0 and the two setters below become no-ops.
-    diagnostics_.reset();
-  }
+  const std::string host = diagnostics::ListenHost(Cfg.Pprof.Host);
+  const std::string configured = diagnostics::JoinHostPort(host, Cfg.Pprof.Port);
+  logger::Infof("pprof启动: 地址={}", configured);
+  // A server of an earlier call gives up its port before any port is tried. Until a new one is bound
+  // the port reads 0 and the two setters below are no-ops.
+  diagnostics_.reset();
+  const base::Result<std::vector<std::string>> ports = PortsToTry(Cfg.Pprof.Port);
+  if (!ports) {
+    logger::Errorf("pprof启动: 地址={}. {}", configured, ports.error());
+    return;
+  }
+  base::Status failure;
+  for (const std::string& port : *ports) {
+    const std::string address = diagnostics::JoinHostPort(host, port);
+    base::Result<std::unique_ptr<diagnostics::Server>> server = ServeOn(&counters_, address, port);
+    if (server) {
+      diagnostics_ = std::move(server).value();
+      // The bound port, which the configured text does not tell for a range or for "0".
+      logger::Infof("pprof监听: 地址={}", diagnostics::JoinHostPort(host, std::to_string(diagnostics_->port())));
+      return;
+    }
+    failure = server.error();
+    // Within a range a taken port is expected; only the failure of all of them is an error.
+    if (ports->size() > 1) logger::Infof("pprof跳过端口: 地址={}. {}", address, failure);
+  }
+  logger::Errorf("pprof启动: 地址={}. {}", configured, failure);
 }
 
 int RuntimeApp::DiagnosticsPort() const { return diagnostics_ ? diagnostics_->port() : 0; }
 
+// This and SetFrameInspector reach the server serving now; another StartDiagnostics makes a new server,
+// which has to be given both again.
 void RuntimeApp::SetDeviceList(diagnostics::DeviceListSource source) {
   if (diagnostics_) diagnostics_->SetDeviceList(std::move(source));
 }
@@ -150,6 +220,8 @@
   // Must follow InitLogger, because the constructor keeps the default logger of that moment in
   // log_.
   auto app = std::make_shared<RuntimeApp>(std::move(transport).value());
+  // An unusable port or range is only logged: the driver runs without diagnostics rather than not at
+  // all.
   if (Cfg.Pprof.Enable) app->StartDiagnostics();
   return app;
 }
